In the browser build, a game can start its music before the player has touched anything. The browser allows no sound until a gesture, so the music stays silent, and nothing on the page says why. A player may think the game has no sound or is broken.

While a looping source at an audible volume is waiting for that first gesture, the page should show a short, unobtrusive note telling the player how to turn the sound on. The note must not get in the way of touches or clicks on the game. It should disappear when nothing is waiting any more, and stay away once sound has been able to run.

The audio context is created inside `wake`, which runs on a gesture. Until then `page.ctx` is null and no clip can be heard. The comment in `wake` says what happens to music in the meantime: the looping sources that play have waited for the context and are started right after `new AC()`. The behaviour is sound, but the player never learns of it. A title screen with a looping track is simply silent until somebody happens to click.

The cause lies in the browser's rule, so the code cannot make the music start earlier. What it can do is tell the player, and this file is the right place for that. The page side knows both whether the context exists and which voices wait for it. The `AudioSystem` interface has no notion of a pending gesture, so having the game draw this message would mean widening that interface for one platform.

The condition for the note should match what a gesture would actually achieve. `wake` starts voices that have `playing` and `loop` set, so I use the same two fields. I also require a non-zero `count`, since a voice without samples has nothing to play, and a `volume` above zero. The volume check matters for a player who has turned the music off: if that setting reaches the source as a volume of 0, which is probably how it works, a note promising sound would be wrong.

One-shot cues do not count. The class treats a cue played before the context exists as ended at once, so a gesture would not bring it back. Showing the note for a button click that is already over would promise something that never comes.

Take a looping source with 441000 samples at volume 0.6 that is played before any gesture. Today the page stays as it is, and the first sign of the music is the moment `wake` creates the context. With the new code, the change to the source makes `updateHint` find one waiting voice and add the note. If the same source has volume 0, `v.volume > 0` is false and no note appears; raising it to 0.6 brings the note up, because that is a source change as well.

The end of the waiting needs some care. Creating the context is not the same as being heard: `wake` has a separate `resume` step because a new context can still be suspended, for example when the first event does not count as a gesture for the browser. I therefore keep the note until the context reports the state `running`, and I set `onstatechange` directly after the constructor so that this transition is noticed. Removing the note as soon as `page.ctx` is set would be simpler, but it could leave the player in silence again without a message.

Once the context has run, the note should not return. The context is suspended whenever the page is hidden and resumed afterwards, so checking only the current state could flash the note for a moment when the player comes back to the tab. The `ran` flag prevents this: it is set the first time `updateHint` sees a running context, and from then on `waits` is false whatever the state is.

There is also the browser without Web Audio. There `wake` returns early because `AC` is undefined, and no gesture will ever help. The lookup of `AC` moves out of `wake` to the surrounding function, so that `updateHint` can use it and show nothing in that case. `wake` keeps its own early return. If the constructor throws instead, `page.ctx` stays null and the next gesture tries again, so leaving the note up is still reasonable.

For keeping the note up to date I considered calling `updateHint` from each page function that changes a voice. That would spread the same line over the clip, loop, volume, play, stop and removal paths, and one of them would easily be forgotten later. A single `page_audio_hint()` after the switch in `SourceChanged` covers them all, including a source that is removed while it waits. A newly added source has its own path through that function, but it has not been played yet, so it cannot be waiting. The price is one more call into JavaScript per source change, and after the context has run that call does almost nothing.

The element itself is a small fixed `div` near the bottom of the page, styled inline so that the page needs no stylesheet for it. `pointerEvents: "none"` is the important property: a tap on the note falls through to whatever lies beneath it, so the player's first tap still reaches the game. The width is `max-content` with a limit of 90vw, because a box placed at `left: 50%` would otherwise wrap its text at half the screen. The bottom offset respects the safe area of phones.

The wording depends on the primary pointer. A coarse one gets "Tap for sound", anything else gets "Click or press a key for sound". The choice affects only the text, so a laptop with a touch screen that is told to click still responds to a tap. The text is English whatever the language of the page, so the element carries `lang = "en"` along with the role `status`.

A browser test should pin down that a looping source at volume 0.6 puts the note on the page before any gesture, and that stopping it, removing it or setting its volume to 0 takes the note away. It should also check that a cue alone never shows it, that the note goes when the context reaches `running`, and that hiding and showing the page afterwards does not bring it back. Any existing screenshot taken before the first gesture with music playing would now include the note, which still has to be checked.

@@ -18,7 +18,8 @@
 }
 
 // The page's side: Module.pageAudio holds the context (made on the first gesture), the
-// voices and the clips' buffers, made once per clip.
+// voices and the clips' buffers, made once per clip. While music waits for that gesture, a
+// hint on the page asks the player for it.
 // clang-format off
 EM_JS(void, page_audio_install, (), {
   var page = Module.pageAudio = {ctx: null, hidden: false, voices: [], buffers: new Map()};
@@ -88,13 +89,58 @@
     due.push(id);
     if (due.length === 1) channel.port2.postMessage(0);
   };
+  var AC = window.AudioContext || window.webkitAudioContext;
+  var hint = null;
+  var ran = false;  // the context has run at least once
+  // The hint lets touches and clicks through to what lies under it.
+  function makeHint() {
+    var touch = window.matchMedia("(pointer: coarse)").matches;
+    var e = document.createElement("div");
+    e.textContent = touch ? "Tap for sound" : "Click or press a key for sound";
+    e.lang = "en";
+    e.setAttribute("role", "status");
+    Object.assign(e.style, {
+      position: "fixed",
+      left: "50%",
+      bottom: "calc(24px + env(safe-area-inset-bottom, 0px))",
+      transform: "translateX(-50%)",
+      boxSizing: "border-box",
+      width: "max-content",
+      maxWidth: "90vw",
+      padding: "8px 16px",
+      borderRadius: "18px",
+      background: "rgba(0, 0, 0, 0.75)",
+      color: "#fff",
+      font: "16px/1.25 sans-serif",
+      textAlign: "center",
+      pointerEvents: "none",
+      zIndex: "1000"
+    });
+    document.body.appendChild(e);
+    return e;
+  }
+  // Shows the hint while a gesture would make a looping source heard. Once the context has
+  // run it stays away, also when the context is suspended with the hidden page.
+  page.updateHint = function() {
+    if (page.ctx && page.ctx.state === "running") ran = true;
+    var waits = !ran && !!AC && page.voices.some(function(v) {
+      return v && v.playing && v.loop && v.count > 0 && v.volume > 0;
+    });
+    if (waits && !hint) {
+      hint = makeHint();
+    } else if (!waits && hint) {
+      hint.remove();
+      hint = null;
+    }
+  };
   function wake() {
     if (page.hidden) return;
     try {
       if (!page.ctx) {
-        var AC = window.AudioContext || window.webkitAudioContext;
         if (!AC) return;
         page.ctx = new AC();
+        // The hint goes when the context runs, which may take another gesture.
+        page.ctx.onstatechange = page.updateHint;
         // What waited for the context: the looping sources that play.
         page.voices.forEach(function(v, id) { if (v && v.playing && v.loop) page.start(id); });
       }
@@ -167,6 +213,11 @@
   page.quiet(v);
 });
 
+// Shows or removes the hint that sound waits for a gesture, as the voices now ask for it.
+EM_JS(void, page_audio_hint, (), {
+  Module.pageAudio.updateHint();
+});
+
 EM_JS(void, page_audio_set_hidden, (int hidden), {
   var page = Module.pageAudio;
   if (!page) return;
@@ -237,6 +288,8 @@
       page_audio_stop(id);
       break;
   }
+  // Any of these changes can begin or end the wait for a gesture.
+  page_audio_hint();
 }
 
 void WebAudio::OnEnded(int voice, std::uint64_t play) {
